The settings download tests see only the platform and bundle id of the most recent request. A repeated request, or one sent to another path, would go unnoticed. A server error status and a redirect have no case, and the answer with a number for the interstitial id never checks that the valid rewarded id beside it is ignored. The HTTP client itself is tested only for refused addresses and URL building. Please have the tests check each direct download's requests, cover those answers, and check the client's blocking and worker-thread calls against the loopback server.

The loopback server keeps two strings, platform_ and bundleId_, and its handler overwrites both on every request. Platform and BundleId then return whatever the last request left there. That is enough to show the query format once, but the server has no memory of how many requests arrived or of the path each one asked for.

The table test shows the effect best. It runs one download per case and compares platform and bundle id once, after the loop. If the NotFound download sent a wrong platform, the Never download would overwrite it and the final comparison with "android" would still pass. If the client asked twice after a 404, nothing would fail either, because the second request only writes the same two strings again.

I therefore want the server to keep a list of requests, each with its path, platform and bundle id. A single accessor returns the list and empties it, so each table case sees only its own requests. I considered adding a counter beside the two strings. That would reveal a repeated request, but not where it went or which of the two was wrong, while the list answers all of these with one piece of guarded state.

Emptying the list on reading matters because the table reuses one server for all its cases. With a list that only grows, each case would have to remember the previous length. With the reset, the expectation is the same in every case: one request, on the settings path, with "android" and the bundle id com.example.gearrunner. The old check after the loop then becomes redundant and moves inside the loop, where it is stricter.

Locking needs care. The handler currently takes m_ in a small block that ends before the switch, because the Never case locks the same non-recursive mutex again. Moving the recording into a member function keeps that property, since the lock ends when the function returns. The comments there name the old accessors and the old block, so they have to change too. Recording must stay ahead of the switch, so that a request that later fails is still in the list.

The answers themselves have a gap. NotFound is the only one that fails by its status, so a 500 and a 302 have no case. For the redirect I want the target to be a second path on the same server that returns the full readable settings and records the request as well. A client that followed the redirect would then be caught twice: the ids would end in -dl, and the list would hold a request for the other path. The client is documented as following no redirects, so the expected result is a plain failure by status.

For the log lines of these two answers I don't want to guess how the status is spelled. HttpStatusName is declared as the name that the settings service's logs write, so the expected text can be built from it. The existing NotFound row keeps its literal lines, and those pin the shape: a warning, an error that repeats the warning's text after its own prefix, and the backup warning. The two new rows follow that shape with HttpStatusName(500) and HttpStatusName(302).

The WrongType answer also has an unused detail. Its body is {"data":{"maxISAdUI":5,"maxRVAdUI":"rv-dl"}}, so a perfectly valid rewarded id sits beside the bad interstitial one. Today the table compares only the interstitial and banner ids, so a reader that applied rv-dl before failing on the 5 would pass. With a rewarded column, the WrongType row expects rv-unit, and a half-applied answer fails the test. GetAppSettings is documented to leave the fields at their values on failure, so this expectation is part of its contract.

The same column gives rv-dl for Full and MissingBanner and rv-unit for each failing row. The separate rewarded check under the Full condition then repeats the first row, so it can go without losing anything.

The tests that go through StartSdk should be less strict about numbers. There the SDK decides when to ask, and the exact count is not something I can derive from the table. So I require that at least one request arrived and that every recorded one has the expected platform or path. For the service failures this closes a small hole: today the backup ids would satisfy the checks even if no request were made at all. The server error and the redirect join that loop, with Never still last.

The test without an address gets a more direct check. It now infers from an empty platform string that no request came, but a request without a platform parameter would look the same. An empty request list says exactly what the test means.

HttpClient also deserves tests of its own, because at present it is tested directly only for refused addresses and URL building. What it reports for a real answer shows up only through the settings log lines. The new table expects status 200 with no error for Full and Malformed, 404, 500 and 302 with no error but without success, and status 0 with "Timeout was reached" for Never. The Malformed row makes clear that judging the body is not the client's job. For Full, the body has to equal what the server sent, so the function that builds it becomes public in the test server.

Each of those rows should run through both Get and GetAsync, since a worker could lose a failure that the blocking call reports. For the worker path I start the request, call Wait and then read the response. Wait covers every request in flight, so the callback has finished before the local variable is read. If the callback never ran, the response would keep status 0 with an empty error, which matches no row, not even the timeout. A further test starts three requests before one Wait, and checks that all three callbacks ran away from the calling thread and that app0, app1 and app2 all arrived, in any order.

Finally, the encoding check compares only the built URL, for example a%26b%3Dc for a&b=c. It is worth sending such values through the server as well, because what matters is what the other side reads. With "50%+1", a plus sign left unencoded would arrive as a space, and the recorded bundle id would differ. The values "two words" and "x?y#z" cover the space and the characters that would otherwise split the URL. The existing literal check stays as it is.

@@ -4,14 +4,20 @@
  * Download for the request alone or StartSdk to follow its effect through to ad loading. The
  * fixture's ids end in -unit and act as the backup, while the server's main ad unit ids end in
  * -dl, so an id shows where it came from. The handler runs on a server thread, so what it shares
- * with the test is atomic or guarded by the mutex.
+ * with the test is atomic or guarded by the mutex. The server keeps the requests it receives, so a
+ * test also sees how many were made and which path each one asked for. The HttpClientAnswers tests
+ * use the same server without the settings, to check what the client itself reports.
  */
 #include <httplib.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "halcyra/AdsManager.h"
 #include "halcyra/HttpClient.h"
@@ -21,9 +27,18 @@
 namespace {
 
 // Full and MissingBanner can be read; NoData, Malformed and WrongType arrive as successful
-// responses with an unusable body; NotFound fails by its status; Never holds the request past the
-// client's timeout.
-enum class Answer { Full, MissingBanner, NoData, Malformed, WrongType, NotFound, Never };
+// responses with an unusable body; NotFound and ServerError fail by their status; Redirect points
+// to kMovedPath, where readable settings wait for a client that follows it; Never holds the request
+// past the client's timeout.
+enum class Answer { Full, MissingBanner, NoData, Malformed, WrongType, NotFound, ServerError, Redirect, Never };
+
+constexpr const char* kSettingsPath = "/appInfo/mobileClient";
+constexpr const char* kMovedPath = "/appInfo/moved";
+
+// One request as the server received it, with the parameters already decoded.
+struct SettingsRequest {
+    std::string path, platform, bundleId;
+};
 
 // The settings service on the loopback interface.
 class SettingsServer {
@@ -31,15 +46,16 @@
     std::atomic<Answer> answer{Answer::Full};
 
     SettingsServer() {
-        server_.Get("/appInfo/mobileClient", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // This lock must end before the switch, because the Never case takes the same
-                // non-recursive mutex again. Recording comes first, so the parameters are known
-                // even for a request that fails.
-                std::lock_guard lock(m_);
-                platform_ = req.get_param_value("platform");
-                bundleId_ = req.get_param_value("bundleId");
-            }
+        // Always readable, so that following the redirect would show in the ids too.
+        server_.Get(kMovedPath, [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content(Body(true), "application/json");
+        });
+        server_.Get(kSettingsPath, [this](const httplib::Request& req, httplib::Response& res) {
+            // Recording comes first, so the request is known even when it fails. Record gives its
+            // lock back before the switch, because the Never case takes the same non-recursive
+            // mutex again.
+            Record(req);
             switch (answer.load()) {
             case Answer::Full: res.set_content(Body(true), "application/json"); break;
             case Answer::MissingBanner: res.set_content(Body(false), "application/json"); break;
@@ -49,9 +65,11 @@
             case Answer::Malformed: res.set_content(R"({"data": {"maxISAdUI": )", "application/json"); break;
             case Answer::WrongType: res.set_content(R"({"data":{"maxISAdUI":5,"maxRVAdUI":"rv-dl"}})", "application/json"); break;
             case Answer::NotFound: res.status = 404; break;
+            case Answer::ServerError: res.status = 500; break;
+            case Answer::Redirect: res.set_redirect(kMovedPath, 302); break;
             case Answer::Never: {
                 std::unique_lock lock(m_);
-                // Waiting gives up the mutex, so Platform, BundleId and the destructor can still
+                // Waiting gives up the mutex, so Record, TakeRequests and the destructor can still
                 // take it. The 10 s limit lies far beyond the 400 ms request timeout, and the
                 // destructor's release ends the wait sooner.
                 released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
@@ -80,21 +98,25 @@
         thread_.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::string Platform() {
+    std::string SettingsUrl() const { return Address() + kSettingsPath; }
+    // Returns the requests received since the last call, in the order they came, and forgets them,
+    // so a test that asks several times can look at each round alone.
+    std::vector<SettingsRequest> TakeRequests() {
         std::lock_guard lock(m_);
-        return platform_;
-    }
-    std::string BundleId() {
-        std::lock_guard lock(m_);
-        return bundleId_;
-    }
-
-private:
-    // Without the banner the key is left out altogether, not sent as an empty string.
+        return std::exchange(requests_, {});
+    }
+    // The readable answer. Without the banner the key is left out altogether, not sent as an empty
+    // string.
     static std::string Body(bool withBanner) {
         std::string banner = withBanner ? R"("maxBNAdUI":"bn-dl",)" : "";
         return R"({"data":{"maxISAdUI":"is-dl","maxRVAdUI":"rv-dl",)" + banner +
                R"("apsAppId":"aps-dl","apsISId":"aps-is","apsRVId":"aps-rv","apsBNId":"aps-bn","playOnKey":"po-dl","storeId":"store-dl","advertyKey":"adv-dl"}})";
+    }
+
+private:
+    void Record(const httplib::Request& req) {
+        std::lock_guard lock(m_);
+        requests_.push_back({req.path, req.get_param_value("platform"), req.get_param_value("bundleId")});
     }
     httplib::Server server_;
     int port_ = 0;
@@ -102,7 +124,7 @@
     std::mutex m_;
     std::condition_variable released_;
     bool release_ = false;
-    std::string platform_, bundleId_;
+    std::vector<SettingsRequest> requests_;
 };
 
 class AppSettings : public HalcyraFixture {
@@ -147,19 +169,29 @@
     // arrived: an unreadable one logs it too, followed by the error and the backup warning. A
     // readable answer without the banner key leaves that id empty and does not fall back to
     // bn-unit.
-    struct Case { Answer answer; std::vector<std::string> lines; std::string interstitial, banner; };
+    struct Case { Answer answer; std::vector<std::string> lines; std::string interstitial, rewarded, banner; };
+    // The lines for an answer that fails by its status, in the form the NotFound case spells out.
+    auto refused = [&](long status) {
+        const std::string text = "Failed to get app settings for Android: " + HttpStatusName(status);
+        return std::vector<std::string>{"[HALCYRA][WARN] " + text, fail + text, backup};
+    };
     const std::vector<Case> cases = {
-        {Answer::Full, {ok}, "is-dl", "bn-dl"},
-        {Answer::MissingBanner, {ok}, "is-dl", ""},
+        {Answer::Full, {ok}, "is-dl", "rv-dl", "bn-dl"},
+        {Answer::MissingBanner, {ok}, "is-dl", "rv-dl", ""},
         // An unreadable answer's error carries what the JSON reader says, with where it stopped.
-        {Answer::NoData, {ok, "*key 'data' not found", backup}, "is-unit", "bn-unit"},
-        {Answer::Malformed, {ok, "*parse error at line 1, column 24: syntax error", backup}, "is-unit", "bn-unit"},
-        {Answer::WrongType, {ok, "*\"maxISAdUI\" must be a string, but is number", backup}, "is-unit", "bn-unit"},
+        {Answer::NoData, {ok, "*key 'data' not found", backup}, "is-unit", "rv-unit", "bn-unit"},
+        {Answer::Malformed, {ok, "*parse error at line 1, column 24: syntax error", backup},
+         "is-unit", "rv-unit", "bn-unit"},
+        // The rewarded id in this answer is valid, but an answer counts as a whole or not at all.
+        {Answer::WrongType, {ok, "*\"maxISAdUI\" must be a string, but is number", backup},
+         "is-unit", "rv-unit", "bn-unit"},
         {Answer::NotFound,
          {"[HALCYRA][WARN] Failed to get app settings for Android: NotFound",
           fail + "Failed to get app settings for Android: NotFound", backup},
-         "is-unit", "bn-unit"},
-        {Answer::Never, {fail + "Timeout was reached", backup}, "is-unit", "bn-unit"},
+         "is-unit", "rv-unit", "bn-unit"},
+        {Answer::ServerError, refused(500), "is-unit", "rv-unit", "bn-unit"},
+        {Answer::Redirect, refused(302), "is-unit", "rv-unit", "bn-unit"},
+        {Answer::Never, {fail + "Timeout was reached", backup}, "is-unit", "rv-unit", "bn-unit"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its enum number, for example 3 for Malformed.
@@ -178,19 +210,24 @@
             EXPECT_NE(lines[i].find(c.lines[i].substr(1)), std::string::npos) << lines[i];
         }
         EXPECT_EQ(Ads().AOS_IS_AdUnitID, c.interstitial);
+        EXPECT_EQ(Ads().AOS_RV_AdUnitID, c.rewarded);
         EXPECT_EQ(Ads().AOS_BN_AdUnitID, c.banner);
         if (c.answer == Answer::Full) {
-            EXPECT_EQ(Ads().AOS_RV_AdUnitID, "rv-dl");
             EXPECT_EQ(Ads().AOS_APS_BN_SlotID, "aps-bn");
             EXPECT_EQ(Ads().AOS_PlayOnApiKey, "po-dl");
             EXPECT_EQ(Ads().AOS_AdvertyApiKey, "adv-dl");
             EXPECT_EQ(Ads().iOS_storeID, "") << "the store id is not an Android field";
         }
-    }
-    // The cases all ask with the same values, so one check after the loop covers the request
-    // format.
-    EXPECT_EQ(server.Platform(), "android");
-    EXPECT_EQ(server.BundleId(), "com.example.gearrunner");
+        // One download makes one request: a failure is not tried again and a redirect is not
+        // followed.
+        const std::vector<SettingsRequest> requests = server.TakeRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const SettingsRequest& r : requests) {
+            EXPECT_EQ(r.path, kSettingsPath);
+            EXPECT_EQ(r.platform, "android");
+            EXPECT_EQ(r.bundleId, "com.example.gearrunner");
+        }
+    }
 }
 
 TEST_F(AppSettings, AnAmazonDeviceDownloadsButKeepsItsFields) {
@@ -204,14 +241,16 @@
     AdsManager::OnInitialized.Add([&] { ++initialized; });
     StartSdk();
     ASSERT_TRUE(WallUntil([&] { return initialized > 0; }));
-    EXPECT_EQ(server.Platform(), "amazon");
+    const std::vector<SettingsRequest> requests = server.TakeRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const SettingsRequest& r : requests) EXPECT_EQ(r.platform, "amazon");
     EXPECT_TRUE(log.Contains("[HALCYRA][INFO] App settings for Amazon downloaded successfully."));
     EXPECT_EQ(Ads().AOS_RV_AdUnitID, "rv-unit");
     EXPECT_TRUE(mediation.Has("LoadRewardedAd:rv-unit"));
 }
 
 TEST_F(AppSettings, ServiceFailuresLeaveCreationOnTheBackupIds) {
-    for (Answer answer : {Answer::NotFound, Answer::Never}) {
+    for (Answer answer : {Answer::NotFound, Answer::ServerError, Answer::Redirect, Answer::Never}) {
         SCOPED_TRACE(int(answer));
         // Each answer needs a fresh runtime and SDK. The recording mediation outlives TearDown, so
         // its calls are cleared separately; otherwise loads from the first round would satisfy the
@@ -226,6 +265,10 @@
         ASSERT_TRUE(WallUntil([&] { return initialized > 0; })) << "a hung request times out";
         EXPECT_TRUE(mediation.Has("LoadRewardedAd:rv-unit"));
         EXPECT_TRUE(mediation.Has("LoadInterstitial:is-unit"));
+        // The backup ids would also load if nobody had asked the service.
+        const std::vector<SettingsRequest> requests = server.TakeRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const SettingsRequest& r : requests) EXPECT_EQ(r.path, kSettingsPath);
     }
 }
 
@@ -246,8 +289,7 @@
     build.appSettingsBaseAddress = "";
     std::vector<std::string> lines = Download();
     EXPECT_EQ(lines, (std::vector<std::string>{"[HALCYRA][WARN] Using backup app settings for Android."}));
-    // The recorded platform is still empty, which shows that no request reached the server.
-    EXPECT_EQ(server.Platform(), "");
+    EXPECT_TRUE(server.TakeRequests().empty()) << "no request may reach the server";
 }
 
 TEST(HttpClientRules, PlainHttpOnlyToThisMachineAndValuesAreEncoded) {
@@ -260,5 +302,86 @@
               "https://s/appInfo/mobileClient?platform=android&bundleId=a%26b%3Dc");
 }
 
+// Runs one request on a worker thread and returns its answer. Should the callback never run, the
+// result has status 0 and no error, which no real outcome has.
+HttpResponse GetOnWorker(const std::string& url, HttpClient::Limits limits) {
+    HttpResponse answer;
+    HttpClient::Shared().GetAsync(url, limits, nullptr, [&](HttpResponse r) { answer = std::move(r); });
+    HttpClient::Shared().Wait();
+    return answer;
+}
+
+TEST(HttpClientAnswers, BothWaysOfAskingReportTheSame) {
+    SettingsServer server;
+    HttpClient::Limits limits;
+    limits.totalTimeoutMs = 400;
+    struct Case { Answer answer; long status; std::string error; bool success; };
+    const std::vector<Case> cases = {
+        {Answer::Full, 200, "", true},
+        // The client does not judge the body.
+        {Answer::Malformed, 200, "", true},
+        // An answer with a bad status is still an answer, so the error stays empty.
+        {Answer::NotFound, 404, "", false},
+        {Answer::ServerError, 500, "", false},
+        {Answer::Redirect, 302, "", false},
+        {Answer::Never, 0, "Timeout was reached", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        server.answer = c.answer;
+        for (bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "GetAsync" : "Get");
+            const HttpResponse r = onWorker ? GetOnWorker(server.SettingsUrl(), limits)
+                                            : HttpClient::Shared().Get(server.SettingsUrl(), limits);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.IsSuccess(), c.success);
+            if (c.answer == Answer::Full) EXPECT_EQ(r.body, SettingsServer::Body(true));
+            const std::vector<SettingsRequest> requests = server.TakeRequests();
+            EXPECT_EQ(requests.size(), 1u);
+            for (const SettingsRequest& q : requests) EXPECT_EQ(q.path, kSettingsPath);
+        }
+    }
+}
+
+TEST(HttpClientAnswers, WaitCoversEveryRequestInFlight) {
+    SettingsServer server;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> succeeded{0};
+    std::atomic<int> onCaller{0};
+    for (int i = 0; i < 3; ++i) {
+        const std::string url = UrlBuilder::Build(server.SettingsUrl(), {{"bundleId", "app" + std::to_string(i)}});
+        HttpClient::Shared().GetAsync(url, {}, nullptr, [&](HttpResponse r) {
+            if (r.IsSuccess()) ++succeeded;
+            if (std::this_thread::get_id() == caller) ++onCaller;
+        });
+    }
+    HttpClient::Shared().Wait();
+    EXPECT_EQ(succeeded.load(), 3);
+    EXPECT_EQ(onCaller.load(), 0);
+    // The workers run side by side, so the order of arrival is open.
+    const std::vector<SettingsRequest> requests = server.TakeRequests();
+    EXPECT_EQ(requests.size(), 3u);
+    std::set<std::string> ids;
+    for (const SettingsRequest& r : requests) ids.insert(r.bundleId);
+    EXPECT_EQ(ids, (std::set<std::string>{"app0", "app1", "app2"}));
+}
+
+TEST(HttpClientAnswers, EncodedValuesArriveAsTheyWereGiven) {
+    SettingsServer server;
+    // A plus sign left as it is would arrive as a space.
+    const std::vector<std::string> values = {"a&b=c", "two words", "50%+1", "x?y#z"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string url =
+            UrlBuilder::Build(server.SettingsUrl(), {{"platform", "android"}, {"bundleId", value}});
+        EXPECT_TRUE(HttpClient::Shared().Get(url, {}).IsSuccess());
+        const std::vector<SettingsRequest> requests = server.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].platform, "android");
+        EXPECT_EQ(requests[0].bundleId, value);
+    }
+}
+
 } // namespace
 } // namespace halcyra::testing
